When the packed archive holds fewer than 117 entries, the archive test skips and reports only how many entries there are. Whoever is filling assets/ learns that something is absent but not what, and has to compare the directory with the expected names by hand. The skip message should also name the resources that the directory lacks, so that the remaining work can be read straight from the test output. An archive that is skipped today must still be skipped, even if its directory is cut short. The way missing names are found should itself be tested without the real archive.

The test reads the entry count from the first two bytes of the archive and skips when it is below 117. The message gives that count and says that the art in assets/ is not complete yet. Nothing looks at the names before that point, because the directory loop only runs after the skip. The state in which someone most needs the names is therefore the one in which the test says least.

The information is already at hand. Each directory entry starts with its name, and expectedPictures() supplies the picture names, to which FONT and COL have to be added. I can collect the names that the directory holds into a set, go through the wanted names in order and join the absent ones with spaces. Wanted order suits a work list better than sorted order, since it probably keeps related pictures together.

One alternative is to drop the skip and let the later per-picture checks fail. That would turn an archive that is merely unfinished into a failing test, which is a different policy, and it would produce a separate failure for each absent picture. Another is to move the directory loop above the skip, but that loop asserts that every data block fits in the file, so a short archive could start to fail where it skips today. A separate helper that reads only names avoids both problems.

The helper runs before the ASSERT_LE that checks the directory against the file size, so it needs its own bound. It reads entry k only if 2 + 11 * (k + 1) does not exceed the file size. An entry cut off by the end of the file then counts as missing, which is fair because its length field is incomplete. The two count bytes need no check in the helper, since the ASSERT_GE above the skip already guarantees them.

Take an archive with 116 entries that lacks COL. Today the message reads "the packed archive holds 116 of the 117 resources; the art in assets/ is not complete yet". With the helper the same text continues with ", missing: COL". Now take a file of just the two bytes 5 and 0. The count is 5, so the test skips today. It still skips with the helper, because entry 0 would need 13 bytes and no entry is read, so the message names every wanted resource.

The count and the list can disagree if the directory holds stray or repeated names. With 116 entries of which one is a stray, two wanted names are absent although the count suggests one. I leave the count as it is, since it truthfully says how many entries there are, and the list gives the precise answer. A count below 117 always leaves at least one wanted name absent, so the list in the message is not empty as long as the wanted names are 117 distinct ones.

Decoding a name with strnlen now happens in two places, the helper and the directory loop. I move it into one small function that both use, so that they cannot disagree about names that fill all 8 bytes and have no terminator. The comment beside the count mentions strnlen, so that remark belongs with the new function. The set also needs its own standard header.

The helper should be pinned down by a test of its own, because the skip branch only runs while the art is incomplete. archiveBytes() from the fixture can write a directory of all wanted names with empty data, for which the result must be empty. As there is no data, the file ends with the last entry, so dropping one byte cuts COL short and the result must be COL. Finally, renaming the MENU entry to a stray name and leaving out COL must give "MENU COL". That covers the order and the separator, and it shows that a stray entry does not hide a gap.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "graphics/frame.h"
 #include "resource_fixture.h"
@@ -68,18 +69,63 @@
     return produced == total ? static_cast<long>(total) : -1;
 }
 
+// The name in directory entry k: 8 bytes padded with zero bytes, which strnlen caps at 8.
+std::string entryName(const std::vector<uint8_t>& bytes, size_t k) {
+    const char* entry = reinterpret_cast<const char*>(&bytes[2 + 11 * k]);
+    return std::string(entry, strnlen(entry, 8));
+}
+
+// The names the archive must hold but its directory lacks, separated by spaces. The bytes must
+// include the entry count; an entry cut off by the end of the file counts as missing.
+std::string missingNames(const std::vector<uint8_t>& bytes) {
+    const size_t count = bytes[0] | (bytes[1] << 8);
+    std::set<std::string> held;
+    for (size_t k = 0; k < count && 2 + 11 * (k + 1) <= bytes.size(); k++) held.insert(entryName(bytes, k));
+
+    std::vector<std::string> wanted;
+    for (const Expected& e : expectedPictures()) wanted.push_back(e.name);
+    wanted.push_back("FONT");
+    wanted.push_back("COL");
+
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (held.count(name)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
+
+TEST(PackedArchive, NamesTheResourcesItsDirectoryLacks) {
+    std::vector<FixtureEntry> entries;
+    for (const Expected& e : expectedPictures()) entries.push_back({e.name, {}});
+    entries.push_back({"FONT", {}});
+    entries.push_back({"COL", {}});
+    std::vector<uint8_t> bytes = archiveBytes(entries);
+    EXPECT_EQ(missingNames(bytes), "");
+
+    // The entries have no data, so the last byte of the file belongs to COL's entry.
+    bytes.pop_back();
+    EXPECT_EQ(missingNames(bytes), "COL");
+
+    // A stray name in place of MENU, the first entry, does not hide that MENU is missing.
+    entries.front().name = "OTHER";
+    entries.pop_back();
+    EXPECT_EQ(missingNames(archiveBytes(entries)), "MENU COL");
+}
 
 TEST(PackedArchive, HoldsEveryResourceOnceAtItsSize) {
     const std::vector<uint8_t> bytes = readBytes(TEST_RES_PATH);
     ASSERT_GE(bytes.size(), 2u) << TEST_RES_PATH;
     // The archive starts with a little-endian entry count, then one 11-byte directory entry per
-    // resource: an 8-byte name padded with zero bytes, which strnlen caps at 8, and a 3-byte
-    // little-endian length.
+    // resource: an 8-byte name padded with zero bytes and a 3-byte little-endian length.
     const size_t count = bytes[0] | (bytes[1] << 8);
     if (count < 117)
         GTEST_SKIP() << "the packed archive holds " << count
-                     << " of the 117 resources; the art in assets/ is not complete yet";
+                     << " of the 117 resources; the art in assets/ is not complete yet, missing: "
+                     << missingNames(bytes);
     ASSERT_LE(2 + 11 * count, bytes.size());
 
     std::map<std::string, std::vector<uint8_t>> data;
@@ -87,8 +133,7 @@
     // Data blocks follow the directory back to back, in directory order.
     size_t at = 2 + 11 * count;
     for (size_t k = 0; k < count; k++) {
-        const char* entry = reinterpret_cast<const char*>(&bytes[2 + 11 * k]);
-        const std::string name(entry, strnlen(entry, 8));
+        const std::string name = entryName(bytes, k);
         const size_t length = bytes[10 + 11 * k] | (bytes[11 + 11 * k] << 8) | (bytes[12 + 11 * k] << 16);
         ASSERT_LE(at + length, bytes.size()) << name;
         // A repeated name is counted twice and keeps only its last data, so duplicates fail the
